The light engine spells out which channels and which light record belong to which device separately in several places: where threads are woken, where the light synchronisation decides to run, where a device thread decides whether it may work, and where the record is read. The mouse's second channel gets special handling. A device or channel added to one place and forgotten in another would go wrong silently. Please have that assignment stated once and followed by all of these, with its order checked at build time. Waking, gating and record reading must behave exactly as today.

The engine needs the same piece of knowledge in four functions: which channels and which record belong to which device thread. ForEachChannelWake has an array of channel and kind pairs, SyncRunning has an array of the same six channels without kinds, GateOf has a chain of conditional operators plus a branch for the mouse, and RecordOf has a switch over the kinds. Each is correct today, but nothing ties one to another.

The cost shows when the set of devices changes. Suppose a second keyboard channel is added to LightChannels and to the pairs in ForEachChannelWake, but not to GateOf. The keyboard thread is then woken when that channel opens, finds the first channel closed, gets Gate::Closed and goes back to waiting. The device stays dark, the compiler says nothing, and no single function looks wrong when read alone.

GateOf has a second trap. Its conditional chain ends with channels_.headset as the answer for every kind it did not name. A new LightThreadKind, or a call with Sync, would quietly be judged by the headset's flags. Run avoids the Sync case by testing for it before it calls GateOf, so part of the gate rule lives in the caller.

I want one constant table with one row per device thread, holding the kind, the channels and the record. Pointers to members of LightChannels and LightRecords suit this well, because the assignment is fixed at compile time while the actual pointers differ per engine. Both structs are declared in the engine's header with plain pointer members, so nothing in the header has to change.

The alternative is to build an array of resolved pointers in the constructor and keep it as a member. That needs a new member in the class and so a header change, and it would store the same pointers twice. Another alternative is to keep GateOf's switch style and only share the six-channel array between SyncRunning and ForEachChannelWake. That leaves the mouse's branch and the record switch as separate statements of the assignment, so it solves only half of the problem.

Each row has room for two channels. The mouse fills both with mouse and secondMouse, and the other rows give one, which leaves the second member pointer null by value initialisation. ForEachChannel skips a null member pointer, and it also skips a member whose channel pointer is null in this engine. That second test keeps what the present code does: IsOpen and IsSynced return false for a null channel, and ForEachChannelWake continues past one.

Because GateOf and RecordOf index the table by kind, the rows must stand in enum order. I do not want to leave that to a comment, so a static_assert walks the table and compares each row's kind with its position. The array's size comes from LightThreadKind::Sync, which is the last kind. If a kind is inserted before Sync without a row, the trailing row is value-initialised with kind Keyboard, and the assertion fails the build.

The flags need some care, because the two readers ask different questions. SyncRunning wants some channel to be open and some channel to have its light-sync flag set, and these need not be the same channel. GateOf wants to know whether one channel is open and also free of the flag. ChannelFlags therefore collects three results: open, synced whether or not the channel is open, and own, which is true only for an open channel without the flag.

An example for the synchronisation: the keyboard channel has open 1 and lightSync 0, and the headset channel has open 0 and lightSync 1. Today anyOpen comes from the keyboard and anySynced from the headset, so SyncRunning returns true. With the table, open and synced are set by the same two channels and the result is again true. Requiring both on one channel might look tidier, but it would change when the synchronisation runs, so I keep the present rule.

An example for the mouse: the first channel has open 1 and lightSync 1, and the second has open 1 and lightSync 0. Today the test on the second channel gives Gate::Run. In the new form the second channel sets own, which also gives Gate::Run. If the second channel is closed instead, today's code falls through to Gate::Handed; the new code has open true and own false, which is Gate::Handed too. With both closed, both forms give Gate::Closed.

For a device with one channel the general rule reduces to the old one: not open is Closed, open with the flag is Handed, open without it is Run. The mouse's branch was thus never a different rule, only the same rule over two channels, and it can go. I also move the Sync case into GateOf, so that Run asks one question for any kind and GateOf never indexes the table with Sync, for which there is no row.

RecordOf keeps a separate path for the synchronisation, because its record is a SyncLightSettings and not a DeviceLightState. Only mode and speed are copied from it, as now, and a missing record gives a default DeviceLightState. The device kinds go through the table and LoadLightRecord, so the bytes are still read by the same relaxed atomic loads, and a null record pointer still gives the default.

ForEachChannelWake must hand out the same pairs as before, since the engine presumably uses it both to register and to remove its wakes on ChannelOpenFlag. For each channel it calls fn first with the owning thread's event and then with the sync thread's event, in the order keyboard, mouse, second mouse, mouse pad, hub, headset. The table is written in that order, so the sequence of calls stays as it is.

Tests should pin down the combinations that a careless merge would break. One is a mouse with one synced and one free open channel, whose thread must keep stepping. Another is a closed channel with its flag set beside an open one without it, where the synchronisation must run. A third is an engine with most channels null, where only the present device works. Opening secondMouse alone should wake the mouse thread. None of these needs access to private members, because Run with a test clock and a recording LightEffectSteps exposes them all.

@@ -45,8 +45,48 @@
     ULONGLONG NowMs() override { return GetTickCount64(); }
 };
 
-bool IsOpen(const CDeviceCommandChannel* c) { return c && c->open.load() != 0; }
-bool IsSynced(const CDeviceCommandChannel* c) { return c && c->lightSync.load() != 0; }
+// What belongs to a device thread: the channels its device may be on (the mouse has a second one) and the
+// device's light record.
+struct LightDevice {
+    LightThreadKind kind;
+    CDeviceCommandChannel* LightChannels::*channels[2];
+    DeviceLightState* LightRecords::*record;
+};
+
+// Indexed by the thread's kind. The light synchronisation, the last kind, has no device of its own.
+constexpr LightDevice kLightDevices[static_cast<int>(LightThreadKind::Sync)] = {
+    {LightThreadKind::Keyboard, {&LightChannels::keyboard}, &LightRecords::keyboard},
+    {LightThreadKind::Mouse, {&LightChannels::mouse, &LightChannels::secondMouse}, &LightRecords::mouse},
+    {LightThreadKind::MousePad, {&LightChannels::mousePad}, &LightRecords::mousePad},
+    {LightThreadKind::Hub, {&LightChannels::hub}, &LightRecords::hub},
+    {LightThreadKind::Headset, {&LightChannels::headset}, &LightRecords::headset},
+};
+static_assert([] {
+    for (int i = 0; const LightDevice& d : kLightDevices)
+        if (static_cast<int>(d.kind) != i++) return false;
+    return true;
+}(), "one row per device thread, in the order of LightThreadKind");
+
+// Calls fn with each channel of the device that this engine has.
+template <typename Fn>
+void ForEachChannel(const LightChannels& channels, const LightDevice& device, Fn fn) {
+    for (auto member : device.channels)
+        if (member && channels.*member) fn(*(channels.*member));
+}
+
+// The flags of several channels taken together.
+struct ChannelFlags {
+    bool open = false;    // a channel is open
+    bool synced = false;  // a channel has its light-sync flag set, open or not
+    bool own = false;     // a channel is open and the light synchronisation does not drive it
+
+    void Add(const CDeviceCommandChannel& c) {
+        const bool isOpen = c.open.load() != 0, isSynced = c.lightSync.load() != 0;
+        open = open || isOpen;
+        synced = synced || isSynced;
+        own = own || (isOpen && !isSynced);
+    }
+};
 
 }  // namespace
 
@@ -173,15 +213,11 @@
 }
 
 void CLightEngine::ForEachChannelWake(const std::function<void(CDeviceCommandChannel&, HANDLE)>& fn) {
-    const std::pair<CDeviceCommandChannel*, LightThreadKind> owners[] = {
-        {channels_.keyboard, LightThreadKind::Keyboard}, {channels_.mouse, LightThreadKind::Mouse},
-        {channels_.secondMouse, LightThreadKind::Mouse},  {channels_.mousePad, LightThreadKind::MousePad},
-        {channels_.hub, LightThreadKind::Hub},            {channels_.headset, LightThreadKind::Headset}};
-    for (const auto& [channel, kind] : owners) {
-        if (!channel) continue;
-        fn(*channel, wake_[Index(kind)]);
-        fn(*channel, wake_[Index(LightThreadKind::Sync)]);
-    }
+    for (const LightDevice& d : kLightDevices)
+        ForEachChannel(channels_, d, [&](CDeviceCommandChannel& c) {
+            fn(c, wake_[Index(d.kind)]);
+            fn(c, wake_[Index(LightThreadKind::Sync)]);
+        });
 }
 
 void CLightEngine::WakeThread(LightThreadKind kind) { SetEvent(wake_[Index(kind)]); }
@@ -224,51 +260,33 @@
 }
 
 bool CLightEngine::SyncRunning() const {
-    const CDeviceCommandChannel* all[6] = {channels_.keyboard, channels_.mouse, channels_.secondMouse,
-                                           channels_.mousePad, channels_.hub,   channels_.headset};
-    bool anyOpen = false, anySynced = false;
-    for (auto* c : all) {
-        anyOpen = anyOpen || IsOpen(c);
-        anySynced = anySynced || IsSynced(c);
-    }
-    if (anyOpen && anySynced) return true;
+    ChannelFlags all;
+    for (const LightDevice& d : kLightDevices)
+        ForEachChannel(channels_, d, [&](const CDeviceCommandChannel& c) { all.Add(c); });
+    if (all.open && all.synced) return true;  // not necessarily the same channel
     return effects_ && effects_->DeviceListSynced();
 }
 
 CLightEngine::Gate CLightEngine::GateOf(LightThreadKind kind) const {
-    if (kind == LightThreadKind::Mouse) {
-        const bool first = IsOpen(channels_.mouse), second = IsOpen(channels_.secondMouse);
-        if (!first && !second) return Gate::Closed;
-        if ((first && !IsSynced(channels_.mouse)) || (second && !IsSynced(channels_.secondMouse))) return Gate::Run;
-        return Gate::Handed;
-    }
-    const CDeviceCommandChannel* c = kind == LightThreadKind::Keyboard  ? channels_.keyboard
-                                     : kind == LightThreadKind::MousePad ? channels_.mousePad
-                                     : kind == LightThreadKind::Hub      ? channels_.hub
-                                                                         : channels_.headset;
-    if (!IsOpen(c)) return Gate::Closed;
-    return IsSynced(c) ? Gate::Handed : Gate::Run;
+    if (kind == LightThreadKind::Sync) return SyncRunning() ? Gate::Run : Gate::Closed;
+    ChannelFlags flags;
+    ForEachChannel(channels_, kLightDevices[Index(kind)], [&](const CDeviceCommandChannel& c) { flags.Add(c); });
+    if (!flags.open) return Gate::Closed;
+    return flags.own ? Gate::Run : Gate::Handed;
 }
 
 DeviceLightState CLightEngine::RecordOf(LightThreadKind kind) const {
-    const DeviceLightState* r = nullptr;
-    switch (kind) {
-    case LightThreadKind::Keyboard: r = records_.keyboard; break;
-    case LightThreadKind::Mouse: r = records_.mouse; break;
-    case LightThreadKind::MousePad: r = records_.mousePad; break;
-    case LightThreadKind::Hub: r = records_.hub; break;
-    case LightThreadKind::Headset: r = records_.headset; break;
-    case LightThreadKind::Sync:
-        if (records_.sync) {
-            const SyncLightSettings s = LoadSyncRecord(*records_.sync);
-            DeviceLightState v;
-            v.mode = s.mode;
-            v.speed = s.speed;
-            return v;
-        }
-        break;
-    }
-    return r ? LoadLightRecord(*r) : DeviceLightState{};
+    if (kind != LightThreadKind::Sync) {
+        const DeviceLightState* r = records_.*kLightDevices[Index(kind)].record;
+        return r ? LoadLightRecord(*r) : DeviceLightState{};
+    }
+    DeviceLightState v;
+    if (records_.sync) {
+        const SyncLightSettings s = LoadSyncRecord(*records_.sync);
+        v.mode = s.mode;
+        v.speed = s.speed;
+    }
+    return v;
 }
 
 void CLightEngine::TickWork(LightThreadKind kind, unsigned& count) {
@@ -381,7 +399,7 @@
     unsigned count = counts_[i].load(std::memory_order_relaxed);
     auto publish = [&] { counts_[i].store(count, std::memory_order_relaxed); };
     for (;;) {
-        const Gate gate = kind == LightThreadKind::Sync ? (SyncRunning() ? Gate::Run : Gate::Closed) : GateOf(kind);
+        const Gate gate = GateOf(kind);
         // Away from its device (closed, or driven by the light synchronisation) the thread no longer
         // knows what the frame shows: its next step is computed.
         if (gate != Gate::Run) fixed_[i].valid = false;
